The benchmarks for one refresh, one animation tick and a whole revolution only run with the precise photometry off, so nothing shows what a user pays for ticking "Precise Photometry". A slowdown there would pass unseen.

Please measure these three with it on as well: the refresh and the directly called tick both with spheres and with Tidal Effects on, the revolution with Tidal Effects on. Labels of the refresh and tick cases should say which settings were used. The existing cases must keep their names, labels and settings, so that earlier figures stay comparable.

BM_RefreshDefaultSystem and BM_AnimationTick each take one argument, and that argument does a single thing: it sets the chkSpherical box, which is "Tidal Effects". BM_Revolution5Degrees takes no argument and always ticks that box. None of the three touches chkPrecise, so they measure whatever photometry the window starts with. The state record starts chkPrecise as false, so that is the pixel photometry.

The precise photometry is a different way to get the light of a frame: the state record describes it as light from the model's geometry, with surfaces that are built once and kept from frame to frame. Its cost therefore probably does not follow from the pixel figures. The window offers it as an ordinary check box, so a refresh, a tick and a revolution with it on are real costs of the window, and they belong beside the existing ones.

The simplest idea would be a second benchmark argument for the precise photometry. I decide against it because Google Benchmark builds the case name from the arguments: BM_AnimationTick/1 would become something like BM_AnimationTick/1/0, and anyone comparing with saved figures by name would lose the match. Instead I let the one argument carry two settings that add up, 1 for tidal shapes and 2 for the precise photometry. The values 0 and 1 keep their meaning, and 2 and 3 are new.

The present code cannot simply be registered with a larger argument. With the value 2, the test state.range(0) != 0 is true, so the body would tick "Tidal Effects", leave the precise photometry off, and label the result "Tidal Effects on". That would be a duplicate of case 1 under another number. With the new meaning, 2 has the tidal bit clear, so chkSpherical stays unticked, chkPrecise is ticked, and the label reads "Precise Photometry on (spheres)". The value 1 still ticks only chkSpherical and still reads "Tidal Effects on".

Both functions need the same decoding and the same labels, and the revolution needs the decoding too, so I put these into two small helpers, applySettings and settingsLabel, with named constants for the two settings. Repeating the bit tests in each body would make it easy for a label to drift away from what was really switched on. The label strings for 0 and 1 stay exactly as they are now.

Ticking the box may not be enough on its own. The options of the precise photometry are read by every refresh, and I do not want to rely on the click handler of chkPrecise running one, which still has to be checked. So applySettings runs a refresh itself after ticking chkPrecise. It does so only for the precise settings: the older cases go through the same single setChecked call as before, with no additional work in their setup. The refresh runs before the timed loop, so it is not counted in any figure.

For the tick, the 80 warm-up ticks still come after the settings are applied and before timing starts. That order matters even more for the new cases, because surfaces that are built once should be built during the warm-up and not inside the measured ticks. In the refresh benchmark the timed loop stays a plain repetition of refresh, so whatever a refresh rebuilds with the precise photometry on is counted, as it should be.

The revolution has no argument, and giving it one would rename it. I move its body into runRevolutions, which takes the settings, and keep BM_Revolution5Degrees as a caller with tidal shapes alone. A second benchmark, BM_PreciseRevolution5Degrees, calls it with both settings. Its name does not contain BM_Revolution5Degrees, so a filter for the old name still selects only the old case. The loop keeps ticking until Eta is 0 again. I give the precise variant tidal shapes as well, so that the two revolutions differ in the photometry and not in the shapes.

I leave the tick through the event loop out of this. It reports its time against a floor that clears the view, draws two discs and sums a channel over the pixels, and that floor is meant for the pixel photometry. A ratio to it would say little about light taken from the geometry, so adding the case there would give a misleading figure beside a useful one.

There is no assertion to write for timings, but a few things can be checked by listing and running the cases. The refresh and the tick should each list the arguments 0 to 3, with 0 and 1 labelled as today, 2 naming the precise photometry with spheres and 3 naming both settings. Both revolutions should appear under their own names. The price is a longer full run, since two cases become four for the refresh and for the tick, and one revolution becomes two; a filter still narrows it. The opening comment also has to mention the precise photometry, because it is the summary of what is measured here.

@@ -1,6 +1,7 @@
 // The window's own costs: start-up to the first frame, one refresh, one
 // animation tick (frame, photometry and plot) and a whole revolution; and the
-// peak memory with the largest meshes.
+// peak memory with the largest meshes. The refresh, the tick and the revolution
+// are measured with the precise photometry too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,30 @@
 namespace orv {
 namespace {
 
+
+// The settings a benchmark runs with, added up; 0 is the start-up settings
+// (spheres, precise photometry off). The argument of the refresh and of the
+// tick is such a sum.
+constexpr int SettingTidal = 1;    // "Tidal Effects"
+constexpr int SettingPrecise = 2;  // "Precise Photometry"
+
+// Switches a started window to the settings. The options of the precise
+// photometry are read by the refresh, so one runs once its box is ticked.
+void applySettings(const QuietWindow& q, int settings) {
+    q.w->check("chkSpherical")->setChecked((settings & SettingTidal) != 0);
+    if ((settings & SettingPrecise) == 0) return;
+    q.w->check("chkPrecise")->setChecked(true);
+    q.w->refresh();
+}
+
+const char* settingsLabel(int settings) {
+    switch (settings) {
+        case SettingTidal: return "Tidal Effects on";
+        case SettingPrecise: return "Precise Photometry on (spheres)";
+        case SettingTidal | SettingPrecise: return "Tidal Effects and Precise Photometry on";
+        default: return "start-up settings (spheres)";
+    }
+}
 
 // From creating the window to its first rendered frame, and to the end of
 // start-up (which renders three frames: the first display and two filter
@@ -55,21 +80,23 @@
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefreshDefaultSystem(benchmark::State& state) {
+    const int settings = static_cast<int>(state.range(0));
     QuietWindow q;
-    q.w->check("chkSpherical")->setChecked(state.range(0) != 0);
+    applySettings(q, settings);
     for (auto _ : state) q.w->refresh();
-    state.SetLabel(state.range(0) ? "Tidal Effects on" : "start-up settings (spheres)");
+    state.SetLabel(settingsLabel(settings));
 }
-BENCHMARK(BM_RefreshDefaultSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDefaultSystem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationTick(benchmark::State& state) {
+    const int settings = static_cast<int>(state.range(0));
     QuietWindow q;
-    q.w->check("chkSpherical")->setChecked(state.range(0) != 0);
+    applySettings(q, settings);
     for (int i = 0; i < 80; ++i) q.w->tick();  // a first revolution fills the caches and extremes
     for (auto _ : state) q.w->tick();
-    state.SetLabel(state.range(0) ? "Tidal Effects on" : "start-up settings (spheres)");
+    state.SetLabel(settingsLabel(settings));
 }
-BENCHMARK(BM_AnimationTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One tick of the animation as the window runs it: the timer's event through
 // the event loop, the frame, its photometry and plot, and the repaints the
@@ -94,15 +121,23 @@
 }
 BENCHMARK(BM_AnimationTickThroughEventLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Revolution5Degrees(benchmark::State& state) {
+// Whole revolutions with the settings, one per iteration.
+void runRevolutions(benchmark::State& state, int settings) {
     QuietWindow q;
-    q.w->check("chkSpherical")->setChecked(true);
+    applySettings(q, settings);
     for (auto _ : state) {
         do q.w->tick();
         while (q.w->state().Eta != 0);
     }
 }
+
+void BM_Revolution5Degrees(benchmark::State& state) { runRevolutions(state, SettingTidal); }
 BENCHMARK(BM_Revolution5Degrees)->Unit(benchmark::kMillisecond);
+
+void BM_PreciseRevolution5Degrees(benchmark::State& state) {
+    runRevolutions(state, SettingTidal | SettingPrecise);
+}
+BENCHMARK(BM_PreciseRevolution5Degrees)->Unit(benchmark::kMillisecond);
 
 // Run alone (--benchmark_filter=BM_PeakMemory) for the program's own peak.
 void BM_PeakMemoryContact100Lines(benchmark::State& state) {
